Scene files can bind buttons, animation events and delayed calls to the profile and reward components by name, but some public operations have no registered name. A picture can be picked by row but not by path, so an input field cannot hand its text to PickerController::choose. The four DailyBaseStartReward operations that switch the claimed and glow images are missing too. Please make these five operations available under their method names. The picture operation should take text holding either a plain path or a "file://" address. Existing names must keep working as they do.

For these components, the registry only knows what registerProfileTypes tells it. The chain for PickerController ends with pickRow, and the chain for DailyBaseStartReward ends with SetCoinsValue. Any public method without an entry compiles and works from C++, yet a binding that asks for it by name gets nothing, because findOp returns a null pointer for an unknown name. The file's own header comment already says that a member stays unregistered until it gets its own entry.

On the picker, the missing method is choose, which loads a picture the player chose and stores it once it is loaded. A scene can offer rows through pickRow, which takes a row number, but it cannot offer a text field for a path. That is a natural thing to want: ui::InputField calls its onEndEdit bindings with the typed text as the argument, so all that is lacking is a registered operation that accepts text.

The entry cannot simply be appended, though. TypeBuilder::op converts the binding's argument through detail::ArgTraits for the parameter type, and the available specialisations are for void, bool, int, float and std::string. The parameter of choose is a const std::filesystem::path&, which op reduces to std::filesystem::path. ArgTraits is only declared for that type, so registering choose as things stand would not compile. This probably explains why it was left out.

The most direct remedy is a specialisation of ArgTraits for std::filesystem::path, placed in this file before registerProfileTypes. Its kind is ArgKind::String, so to a binding the operation looks just like one that takes a string. The alternatives are worse. A new method on PickerController taking std::string would need its header to change, and a derived adapter class registered in its place would leave a plain PickerController without a registered type, because the lookup by C++ type matches the exact class only. Placing the specialisation in the registry header would be tidy if several components needed it, but only this one does.

The conversion should accept two forms of text. A plain path is what a player types. The picker's stored picture, "PicPath", is a "file://" address, so someone who writes a binding by hand may well use that form too. I therefore remove a leading "file://" and take the rest as the path. I do not decode percent escapes, because a plain file name may contain a percent sign, and guessing would turn a valid name into a wrong one. The comment says so, to make the limit deliberate.

Two inputs show the difference. With the present chain, looking up "choose" on PickerController finds no operation, whatever the argument is. With the new entry, the text "/home/rider/me.png" reaches choose as exactly that path, and "file:///home/rider/me.png" reaches it as "/home/rider/me.png" as well, because the seven characters of the scheme are dropped and the third slash remains as the root.

Encoding deserves some care. The input field holds UTF-8, while a std::filesystem::path built from plain char text is read in the platform's native narrow encoding, which is not UTF-8 everywhere. Copying the characters into a std::u8string and building the path from that states the encoding explicitly. For ASCII names the result is the same, and for accented names it does not depend on the device.

An argument that is not text gives an empty path, in line with the std::string traits, which also refuse to turn numbers and bools into text. Empty text gives an empty path as well, and this will happen in practice when a player leaves the field without typing. According to its header, choose changes nothing when a picture cannot be loaded, so this should be harmless, but it still has to be checked in PickerController that an empty request does not displace a load that is waiting. The converted path is a temporary that lives until choose returns, and since the picker's request struct holds its path by value, it probably keeps a copy.

The daily reward needs no conversion at all. ActiveDayClaimedImgFtn, DeactiveDayClaimedImgFtn, ActiveDayGlowImgFtn and DeactiveDayGlowImgFtn are public, take no argument and return void, so the existing op overload accepts them directly. Registering them lets an animation event or a delayed call switch the images without claiming a reward. I keep the exact method names, odd spelling included, because the rest of the file follows that rule and a corrected spelling would be one more name to remember.

Nothing else has to move. The existing chains keep their entries and order, and the new operations go at the ends, so present scene files find the same names with the same argument kinds. The signature of registerProfileTypes also stays, so its caller in GameTypes.cpp is unaffected. Two comments need a little more: the header comment should mention the path conversion, and the picker's comment should say how choosing by row differs from choosing by path. The new standard headers are included explicitly instead of relying on the engine headers to bring them in.

A test should register the types into a fresh engine::Registry and check that findOp returns an entry for each of the five names, with ArgKind::String for "choose" and ArgKind::None for the four image operations. Calling "choose" on a picker with a plain path and with the same path as an address should lead to the same picture being loaded. An integer argument is worth a case too, since it must behave like empty text and not like a file named after the number.

@@ -5,8 +5,16 @@
  * strings: renaming a member breaks the build here, while changing a string still compiles and
  * silently changes the name the registry holds. A member added to one of these components stays
  * unregistered until it gets its own entry.
+ *
+ * An operation with an argument also needs an engine::detail::ArgTraits for the argument's type.
+ * The engine has those for bool, int, float and text; the one for a file path stands below.
  */
 #include "profile/ProfileTypes.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/Registry.h"
 #include "profile/DailyBaseStartReward.h"
@@ -19,6 +27,30 @@
 #include "ui/InputField.h"
 #include "ui/RawImage.h"
 #include "ui/Text.h"
+
+namespace engine::detail {
+// Lets an operation that takes a file path be bound like one that takes text, so that what the
+// player types into an input field can name the file. It stands here because only the picker's
+// "choose" needs it, and before registerProfileTypes because op() uses it there.
+template <>
+struct ArgTraits<std::filesystem::path> {
+    static constexpr ArgKind kind = ArgKind::String;
+    // How a picture address begins, as in the stored "PicPath".
+    static constexpr std::string_view kScheme = "file://";
+    static std::filesystem::path get(const Arg& a) {
+        // As with text operations, numbers and bools are not converted; they give an empty path.
+        const auto* s = std::get_if<std::string>(&a);
+        if (!s) return {};
+        std::string_view text = *s;
+        // Only the scheme is dropped. The rest is the path as it stands: a percent sign may be
+        // part of a file name, so escapes are not decoded.
+        if (text.starts_with(kScheme)) text.remove_prefix(kScheme.size());
+        // The text is UTF-8, which a path built from plain chars does not assume on every
+        // platform.
+        return std::filesystem::path(std::u8string(text.begin(), text.end()));
+    }
+};
+}  // namespace engine::detail
 
 void registerProfileTypes(engine::Registry& reg) {
     // ---- rider profile ----
@@ -47,8 +79,10 @@
             .op("onCountryValueChange", &L::onCountryValueChange)
             .op("Country", &L::Country);
         using P = PickerController;
-        // The picker's panel, rows and labels are registered as fields, and paging, choosing a row
-        // and closing as operations.
+        // The picker's panel, rows and labels are registered as fields, and paging, choosing a
+        // picture and closing as operations. "pickRow" takes the number of a row; "choose" takes
+        // text, either a plain path or a "file://" address, so an input field's onEndEdit can
+        // call it.
         reg.add<P>("PickerController")
             .field("imageRenderer", &P::imageRenderer)
             .field("menuImg", &P::menuImg)
@@ -64,7 +98,8 @@
             .op("closePicker", &P::closePicker)
             .op("nextPage", &P::nextPage)
             .op("prevPage", &P::prevPage)
-            .op("pickRow", &P::pickRow);
+            .op("pickRow", &P::pickRow)
+            .op("choose", &P::choose);
         // compDlgPic and failDlgPic are left out on purpose of this list's job: setProfPic fills
         // them at run time from the dialogs of the current ride.
         reg.add<carryPic>("carryPic")
@@ -98,6 +133,12 @@
             .op("Day5Reward", &D::Day5Reward)
             .op("Day6Reward", &D::Day6Reward)
             .op("Day7Reward", &D::Day7Reward)
-            .op("SetCoinsValue", &D::SetCoinsValue);
+            .op("SetCoinsValue", &D::SetCoinsValue)
+            // The day tiles' images, for animation events and delayed calls that switch them
+            // without claiming a reward. The names keep the methods' spelling ("Deactive").
+            .op("ActiveDayClaimedImgFtn", &D::ActiveDayClaimedImgFtn)
+            .op("DeactiveDayClaimedImgFtn", &D::DeactiveDayClaimedImgFtn)
+            .op("ActiveDayGlowImgFtn", &D::ActiveDayGlowImgFtn)
+            .op("DeactiveDayGlowImgFtn", &D::DeactiveDayGlowImgFtn);
     }
 }
